Reachability::Get is documented as never throwing, but without an override it first builds a complete vector of interface addresses. If an allocation fails there, the exception reaches the caller, and the list obtained from the system is leaked as well. The startup network check relies on this call, so please make the live answer keep its promise. Get should decide without building that vector, and ListAddresses should release the system's list even when it fails midway. Answers, the rule for a fitting address, and the contents and order of ListAddresses must stay as they are.

The header says that Get returns the override when one is set, otherwise the live interface state, and that it never throws. The override half keeps that promise, because it only loads an atomic and casts the value. The live half is the single expression Classify(ListAddresses()), and ListAddresses fills a std::vector of structs that each hold a std::string. Growing the vector allocates, and copying a name may allocate too, so either step can throw std::bad_alloc. Nothing between that point and the caller of Get catches it.

The same path has a second weakness. ListAddresses calls getifaddrs at the top and freeifaddrs after the loop, and the pointer in between is a plain ifaddrs*. If out.push_back throws, control never reaches freeifaddrs and the whole system list is leaked. This affects direct callers of ListAddresses as well as Get, so fixing only Get would leave half of the problem in place.

The vector is also more than Get needs. Classify returns as soon as it meets one address that is up, running, not loopback, IPv4 or IPv6, and not link-local. It never looks at the name. Get therefore pays for copies of every entry and every name, only to reduce them to one enumerator and throw them away. The allocations that can break the promise serve no purpose in this call.

The smallest remedy would be a try block in Get that answers NotReachable on an exception. I reject it because it turns a memory failure into a false statement about the network. The startup code compares Get with NotReachable, so a machine with a working connection would be treated as offline. A catch in Get would also do nothing about the leaked list. Removing the allocations from the live path is better, because then there is no failure to translate.

A separate loop in Get that tests the flags and address of each ifaddrs entry would avoid the vector too. However, it would duplicate both the translation from ifaddrs to NetworkInterfaceAddress and the rule that decides which address counts. Those copies could drift apart, and then Get and Classify would disagree about the same machine. I want one translation and one rule, each used from two places.

So I turn the existing loop into a function template in the anonymous namespace, VisitAddresses, which hands each translated entry and its name to a visitor and stops when the visitor returns false. The translation of flags and address stays where it is, inside that loop. The name is passed separately as a const char*, and the name member of the struct stays empty until a visitor fills it. Constructing a struct with an empty std::string does not allocate, so the walk itself has nothing in it that throws. I prefer a template parameter to std::function, because a lambda passed directly needs no type-erased wrapper that might allocate.

The rule moves out of Classify into CanCarryTraffic, with the same five conditions. Classify keeps its loop and its two possible answers and only asks the helper about each element. Get passes a visitor that starts from NotReachable, switches to ReachableViaLocalAreaNetwork at the first fitting address, and stops there. The carrier value still comes only from an override, because neither function produces it from the interfaces.

For the leak, I hold the result of getifaddrs in a std::unique_ptr whose deleter calls freeifaddrs. It takes ownership right after the call succeeds, so the list is released when the loop ends, when a visitor stops early, and when a visitor throws. The early stop matters here, since Get now leaves the loop in the middle as a matter of course. When getifaddrs fails, the function returns before anything is owned and visits nothing. Get then answers NotReachable and ListAddresses returns an empty vector, which matches the present results.

Take a machine whose list holds lo with 127.0.0.1, then eth0 with 192.168.1.20, then eth0 with an fe80 address, all up and running. Today Get builds three elements, Classify rejects the first as loopback, accepts the second, and the answer is ReachableViaLocalAreaNetwork. In the new form, Get rejects the first entry, accepts the second and stops, so the third is not visited. The answer is the same, and no element was stored. With only lo in the list, both forms answer NotReachable.

Now suppose that the allocation for the third element fails. Today the exception leaves ListAddresses through push_back, passes through Get to its caller, and the system list stays allocated. With the new form, Get has no such allocation to fail. A direct call to ListAddresses can still throw std::bad_alloc, which is reasonable for a function that returns a vector and does not promise otherwise, but the list is freed while the exception propagates. The names are copied into std::string before the list goes away, so the returned vector holds no pointers into freed memory.

Some details follow from this. Get comes before the loop in the source, so the template is declared near the top and defined next to ListAddresses, which keeps the translation code in its place. The opening comment says that Get feeds ListAddresses into Classify, and that becomes false, so it has to describe the walk instead. I include memory for std::unique_ptr, and also utility, since std::move is used here and should not depend on another header bringing it in. No public declaration changes.

The existing tests already pin the main equivalence: Get without an override must equal Classify applied to ListAddresses, and clearing the override must bring back the earlier live answer. The new guarantee deserves its own test, for example one that replaces operator new with a version that fails on demand and calls Get without an override. The call should return the usual answer. A similar test could make ListAddresses fail midway under a leak checker and expect the exception without a leak. That needs a test binary where replacing operator new is acceptable, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides reachability by listing the interface addresses with getifaddrs and looking for one that
  * could carry traffic beyond this machine and its link. Get first looks at a process-wide override
- * and, when none is set, feeds ListAddresses into Classify. Classify works on plain data, so it
- * can be called with a made-up list. Nothing is cached: each Get without an override reads the
+ * and, when none is set, walks the system's list and stops at the first address that fits. It
+ * keeps no copy of the entries, so nothing in it can throw. Classify applies the same rule to plain
+ * data, so it can be called with a made-up list. Nothing is cached: each Get without an override reads the
  * interfaces again.
  */
 #include "platform/net/Reachability.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -39,6 +42,25 @@
     return false;
 }
 
+// Get and Classify both decide by this one rule.
+bool CanCarryTraffic(const NetworkInterfaceAddress& a)
+{
+    const bool routable = a.family == NetworkInterfaceAddress::Family::IPv4 || a.family == NetworkInterfaceAddress::Family::IPv6;
+    return a.up && a.running && !a.loopback && routable && !a.linkLocal;
+}
+
+// Frees what getifaddrs returned on every way out of a scope, a thrown exception included.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Calls visit(address, name) for each entry of the system's list until it returns false. The
+// address comes with its name member empty: copying the name may allocate, so that is left to a
+// visitor that wants it. Defined below, next to ListAddresses.
+template <typename Visitor>
+void VisitAddresses(Visitor visit);
+
 } // namespace
 
 NetworkReachability Reachability::Get()
@@ -48,7 +70,16 @@
     const int pinned = overrideValue.load();
     if (pinned >= 0)
         return static_cast<NetworkReachability>(pinned);
-    return Classify(ListAddresses());
+    // The first fitting address settles it. Only the answer is kept, no entry and no name, so
+    // there is no allocation here that could throw.
+    auto live = NetworkReachability::NotReachable;
+    VisitAddresses([&live](const NetworkInterfaceAddress& a, const char*) {
+        if (!CanCarryTraffic(a))
+            return true;
+        live = NetworkReachability::ReachableViaLocalAreaNetwork;
+        return false;
+    });
+    return live;
 }
 
 void Reachability::SetOverride(std::optional<NetworkReachability> value)
@@ -69,23 +100,24 @@
     // One fitting address is enough. The answer is local network or nothing; the carrier value can
     // come only from an override.
     for (const NetworkInterfaceAddress& a : addresses) {
-        const bool routable = a.family == NetworkInterfaceAddress::Family::IPv4 || a.family == NetworkInterfaceAddress::Family::IPv6;
-        if (a.up && a.running && !a.loopback && routable && !a.linkLocal)
+        if (CanCarryTraffic(a))
             return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
     return NetworkReachability::NotReachable;
 }
 
-std::vector<NetworkInterfaceAddress> Reachability::ListAddresses()
+namespace {
+
+template <typename Visitor>
+void VisitAddresses(Visitor visit)
 {
-    std::vector<NetworkInterfaceAddress> out;
-    ifaddrs* list = nullptr;
-    // A failed listing gives an empty vector, which Classify turns into NotReachable.
-    if (getifaddrs(&list) != 0)
-        return out;
-    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    ifaddrs* head = nullptr;
+    // A failed listing visits nothing: Get then answers NotReachable and ListAddresses is empty.
+    if (getifaddrs(&head) != 0)
+        return;
+    const InterfaceList list(head);
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         NetworkInterfaceAddress a;
-        a.name = it->ifa_name ? it->ifa_name : "";
         a.up = (it->ifa_flags & IFF_UP) != 0;
         a.running = (it->ifa_flags & IFF_RUNNING) != 0;
         a.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
@@ -105,10 +137,23 @@
             }
             a.linkLocal = IsLinkLocal(it->ifa_addr);
         }
+        if (!visit(a, it->ifa_name ? it->ifa_name : ""))
+            return;
+    }
+}
+
+} // namespace
+
+std::vector<NetworkInterfaceAddress> Reachability::ListAddresses()
+{
+    std::vector<NetworkInterfaceAddress> out;
+    // The names are copied into std::string, so nothing in `out` points into the system's list,
+    // which is freed when the visit ends.
+    VisitAddresses([&out](NetworkInterfaceAddress& a, const char* name) {
+        a.name = name;
         out.push_back(std::move(a));
-    }
-    // The names were copied into std::string, so nothing in `out` points into the freed list.
-    freeifaddrs(list);
+        return true;
+    });
     return out;
 }
 
